Working out a world position and broadcasting a call by name both cost far more than their answers need. `Position` recomputes the parent's world scale from the root at every level, so its cost grows with the square of the depth. `Broadcast` takes a `Ref` to every active object in the subtree and checks each one's visibility up to the root, even when nothing there has the handler. Interface code uses both routinely. Make the cost of each follow the work that is really needed. Positions, scales, receivers, their order, return values and log texts must stay as they are.

`Position` is written as a recursion that adds the parent's `Position()` to the local offset scaled by the parent's `WorldScale()`. `WorldScale` is itself a recursion up to the root. Every level of the first recursion therefore starts a complete run of the second one, and the same scales are multiplied out again and again.

For an object with k ancestors that makes k(k+1)/2 calls of `WorldScale`. With 3 ancestors it is 6 calls, and with 10 ancestors it is 55, although only 10 different ancestor scales exist. Widget geometry asks for a parent's position and its world scale together, so this is an ordinary path through the program and not a rare one.

The cure is to carry position and scale down from the root together. A small file-local function, `FrameOf`, returns both for one object: it gets the parent's pair, then derives its own pair from it. An object with 10 ancestors then takes 11 calls in total. `Position` and `WorldScale` each return one half of the pair, so the rule for combining levels stands in one place.

I consider walking upwards in a loop instead, folding each ancestor's scale and offset into a running point. That needs no recursion, but it groups the multiplications and additions differently, so the last bits of a float can change. `Vector3` compares floats exactly, so I keep the present order of operations: parent position plus the scaled local offset, and parent scale times local scale. Storing world values in the object is no option either, because it would need new members and invalidation on every transform write.

Take a root at x = 10 with scale 2, a child at local x = 3 with scale 0.5, and a grandchild at local x = 4. The present code gives 16 for the child and 16 + 4 * 1 = 20 for the grandchild, after three `WorldScale` calls. `FrameOf` produces the pairs (10, 2), (16, 1) and then 20 for the grandchild's position, with one call per object. The values are the same, and only the repetition is gone.

`Broadcast` has a different kind of waste. It first gathers the whole active subtree into a vector of `Ref<SceneObject>`, and each `Ref` holds a weak pointer to the target's life token. Then it calls `IsShown` on each entry, which walks to the root, before `Deliver` looks for a handler. For a shown panel with 200 active, childless rows and no receiver, that is 201 `Ref` objects and, with the check of the panel at the start, 202 walks, only to return false. The click relay broadcasts with `required` set to false, so a call that nobody takes is a normal case there.

The observation that helps is that nothing can change the tree before the first handler runs. Until then plain pointers stay valid, and every object the walk reaches is shown, because `this` is shown and switched-off children are never pushed. So I let the walk advance one object at a time and stop at the first object with a receiver. If there is none, `Broadcast` reports as it does today without having made a single `Ref`, and the 200-row panel costs one `IsShown` walk.

Once a receiver is found, the old care is needed again, since its handler may destroy, move or hide anything. The walk therefore runs to its end before the first delivery, and what remains goes into a vector of `Ref`. The set of objects and their order are then fixed at the same moment as today, before any handler has run. Objects ahead of the first receiver need no second look: at present their turn also comes before any handler has run, and `Deliver` finds nothing in them.

For the remaining objects visibility has to be checked at their turn, but not always from scratch. I remember the object last found shown, as long as no handler has run since. Its children and its siblings have a parent known to be shown, so their own `active_` flag decides. As soon as `Deliver` returns true, that knowledge is dropped and the next object gets a full `IsShown`. Two roots count as siblings in this comparison, which is right, because a root is shown exactly when it is active.

It would be tempting to collect all receiving components of the subtree in advance and skip the objects without one. That would change results: today `Deliver` gathers its targets when the object's turn comes, so a component that an earlier handler adds to a later object still receives the call. Keeping every later object in the list, whether or not it has a handler yet, preserves that.

`Deliver` follows the same reasoning on a smaller scale. It makes a `Ref` for every target and looks each handler up twice, including the first one, before which nothing can have run. I call the first receiver straight from the scan and keep a `Ref` only for the later ones, which are still looked up again because an earlier handler may have removed them. The common object with one receiver then needs no vector storage and one lookup. The copy of the handler stays, since a handler may replace itself while it runs.

The return value keeps its meaning. At present `any` becomes true just before the first handler is called, and the first target is always still there, so it is true exactly when the scan found a target. Returning false for an empty scan and true otherwise says the same thing. `Broadcast` relies on this, because a false result guarantees that no handler ran and the remembered object is still valid to read.

The report about a missing receiver is currently spelled out three times, once in `Send` and twice in `Broadcast`. `Broadcast` still needs it at two exits, so I put the text in one helper that logs when `required` is set and returns false. The wording, including the path in parentheses, is unchanged.

Tests should pin down what must not move. A chain with uneven scales should give exactly equal positions when they are worked out level by level by hand. For broadcasts I want the order over nested children, a handler on an early row that hides, destroys or reparents a later one, and a handler that adds a receiver to a later object, which must still get the call. A broadcast with no receiver should return false and log only when `required` is true. For `Send`, an object with two receivers, where the first removes the second component's handler, covers the repeated lookup.

@@ -4,7 +4,9 @@
  * world's root list, so moving an object means moving its pointer between lists. Changes to
  * activity or parent compare IsShown before and after, and hand the subtree to the world's
  * Reconcile only when the answer differs. Edits that alter a path first freeze it for callbacks
- * still running. Calls by name pass through Send or Broadcast to Deliver.
+ * still running. Calls by name pass through Send or Broadcast to Deliver. Until the first handler
+ * runs nothing can change the tree, so the search for it uses plain pointers; only what comes after
+ * it is held by Ref.
  */
 #include "engine/SceneObject.h"
 
@@ -14,6 +16,32 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+struct WorldFrame {
+  Vector3 position;
+  Vector3 scale;
+};
+
+// Position and scale come down from the root together, so each ancestor is visited once. Each level
+// scales its local offset by the parent's world scale: a parent at 10 with scale 2 puts a child at
+// local 3 on 16. Angles take no part.
+WorldFrame FrameOf(const SceneObject& o) {
+  const Transform& t = o.transform();
+  if (!o.parent()) return {t.localPosition, t.localScale};
+  const WorldFrame above = FrameOf(*o.parent());
+  return {above.position + Vector3::Scale(t.localPosition, above.scale), Vector3::Scale(above.scale, t.localScale)};
+}
+
+// The result of a call by name that nobody took: always false, with an error log when `required`.
+bool NoReceiver(std::string_view call, std::string_view name, const SceneObject& target, bool required) {
+  if (required)
+    Log::Error(std::string(call) + " " + std::string(name) + " has no receiver! (" + target.Path() + ")");
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() {
@@ -62,17 +90,9 @@
   return size;
 }
 
-// Each level scales its local offset by the parent's world scale: a parent at 10 with scale 2 puts
-// a child at local 3 on 16. Angles take no part.
-Vector3 SceneObject::Position() const {
-  if (!parent_) return transform_.localPosition;
-  return parent_->Position() + Vector3::Scale(transform_.localPosition, parent_->WorldScale());
-}
-
-Vector3 SceneObject::WorldScale() const {
-  if (!parent_) return transform_.localScale;
-  return Vector3::Scale(parent_->WorldScale(), transform_.localScale);
-}
+Vector3 SceneObject::Position() const { return FrameOf(*this).position; }
+
+Vector3 SceneObject::WorldScale() const { return FrameOf(*this).scale; }
 
 SceneObject* SceneObject::Child(size_t index) const {
   return index < children_.size() ? children_[index].get() : nullptr;
@@ -180,52 +200,78 @@
 
 bool SceneObject::Deliver(std::string_view name, const CallArg& arg) {
   // Targets are gathered first because a handler may add or destroy components; those added during
-  // the call do not receive it.
-  std::vector<Ref<Component>> targets;
-  for (auto& c : components_)
-    if (!c->destroyed_ && c->FindHandler(name)) targets.emplace_back(c.get());
+  // the call do not receive it. Nothing runs before the first target, so it needs no Ref.
+  Component* first = nullptr;
+  const Component::Handler* firstHandler = nullptr;
+  std::vector<Ref<Component>> later;
+  for (auto& c : components_) {
+    const Component::Handler* h = c->destroyed_ ? nullptr : c->FindHandler(name);
+    if (!h) continue;
+    if (first) {
+      later.emplace_back(c.get());
+    } else {
+      first = c.get();
+      firstHandler = h;
+    }
+  }
+  if (!first) return false;
   World& world = *world_;
-  bool any = false;
-  for (auto& t : targets) {
+  auto call = [&](Component* c, const Component::Handler& h) {
+    Component::Handler copy = h;  // the handler may replace itself
+    world.Guard(name, c, [&] { copy(arg); });
+  };
+  call(first, *firstHandler);
+  for (auto& t : later) {
     Component* c = t.Get();
     if (!c) continue;
     // Looked up again, as an earlier handler may have removed this one.
-    const Component::Handler* h = c->FindHandler(name);
-    if (!h) continue;
-    any = true;
-    Component::Handler copy = *h;  // the handler may replace itself
-    world.Guard(name, c, [&] { copy(arg); });
-  }
-  return any;
+    if (const Component::Handler* h = c->FindHandler(name)) call(c, *h);
+  }
+  return true;
 }
 
 bool SceneObject::Send(std::string_view name, const CallArg& arg, bool required) {
-  bool any = IsShown() && Deliver(name, arg);
-  if (!any && required) Log::Error("Send " + std::string(name) + " has no receiver! (" + Path() + ")");
-  return any;
+  if (IsShown() && Deliver(name, arg)) return true;
+  return NoReceiver("Send", name, *this, required);
 }
 
 bool SceneObject::Broadcast(std::string_view name, const CallArg& arg, bool required) {
-  if (!IsShown()) {
-    if (required) Log::Error("Broadcast " + std::string(name) + " has no receiver! (" + Path() + ")");
-    return false;
-  }
-  std::vector<Ref<SceneObject>> order;
+  if (!IsShown()) return NoReceiver("Broadcast", name, *this, required);
   std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
+  auto next = [&stack]() -> SceneObject* {
+    if (stack.empty()) return nullptr;
     SceneObject* o = stack.back();
     stack.pop_back();
-    order.emplace_back(o);
     // Pushed in reverse so the first child is popped first: an object precedes its children, and
     // each child's subtree finishes before the next sibling.
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
       if ((*it)->active_) stack.push_back(it->get());
-  }
-  bool any = false;
-  for (auto& r : order)
-    if (SceneObject* o = r.Get(); o && o->IsShown()) any = o->Deliver(name, arg) || any;
-  if (!any && required) Log::Error("Broadcast " + std::string(name) + " has no receiver! (" + Path() + ")");
-  return any;
+    return o;
+  };
+  auto receives = [name](const SceneObject* o) {
+    return std::any_of(o->components_.begin(), o->components_.end(),
+                       [name](const auto& c) { return !c->destroyed_ && c->FindHandler(name); });
+  };
+  // No handler has run yet, so plain pointers stay valid and all that the walk reaches is shown.
+  SceneObject* first = next();
+  while (first && !receives(first)) first = next();
+  if (!first) return NoReceiver("Broadcast", name, *this, required);
+  // The rest of the order is fixed before the first handler can change the tree. Objects without a
+  // receiver stay in it, as a handler may give them one before their turn.
+  std::vector<Ref<SceneObject>> rest;
+  while (SceneObject* o = next()) rest.emplace_back(o);
+  first->Deliver(name, arg);
+  // The object last found shown, while no handler has run since. Its children and siblings have a
+  // shown parent, so their own flag decides; any other object is checked up to the root.
+  const SceneObject* lastShown = nullptr;
+  for (auto& r : rest) {
+    SceneObject* o = r.Get();
+    if (!o) continue;
+    const bool parentShown = lastShown && (o->parent_ == lastShown || o->parent_ == lastShown->parent_);
+    if (!(parentShown ? o->active_ : o->IsShown())) continue;
+    lastShown = o->Deliver(name, arg) ? nullptr : o;
+  }
+  return true;
 }
 
 }  // namespace engine
